When a cluster's colour is prepared for drawing, the same conversion and the same blend with the skin are written out once per colour component, so a correction to one can miss the others. State each calculation once, and keep every resulting colour exactly as it is.

DrawGroup turns the cluster's COLORREF into floats by writing the cast and the division by 255.0f three times, once each for GetRValue, GetGValue and GetBValue. In the lit branch the blend skin + (rgb - skin) * a is then spelled out three more times with indices 0, 1 and 2. Nothing is wrong with the values today. The weakness is that each formula exists in triplicate, and a wrong index or a change made to only two components would still compile and only show as a slightly wrong hue.

The conversion becomes a small function, ToUnit, beside DrawGroup. The blend becomes a loop over the three colour components. I start tint with the skin's values and alpha 1.0f and move each colour component towards the cluster's by a, so the separate skin array is no longer needed. A second helper for the blend would also work, but it would still need three calls with three hand-written indices, which is the part I want to be rid of. The loop must stop at 3, because the fourth element is alpha and has to stay 1.0f. The comment about CMesh::SetMaterial stays with the skin numbers and now also says what they are blended towards.

Take the colour RGB(255, 128, 0). Both forms give rgb of 1.0, about 0.502 and 0.0. For the current cluster, kCurrentClusterTint is 0.85, and both forms give a tint of about 0.944, 0.495 and 0.056. For any other cluster, kClusterTint is 0.5, and both give about 0.813, 0.480 and 0.188. Each component goes through the same operations in the same order, because tint[c] still holds the skin's value when the right-hand side reads it.

The array rgb keeps its name, type and contents, so whatever else in DrawGroup reads it is unaffected. A test worth having draws a lit face in a cluster whose three components all differ, once as the current cluster and once not, and compares the pixels with those drawn today. Distinct components matter because a grey cluster would hide a swapped index in rgb.

@@ -68,20 +68,27 @@
     return !g_clusters.empty();
 }
 
+// An 8-bit colour component as OpenGL takes it, from 0 to 1.
+GLfloat ToUnit(int component)
+{
+    return static_cast<GLfloat>(component) / 255.0f;
+}
+
 void DrawGroup(const CMesh& mesh, const CClusterFaces& group, bool lit)
 {
     const bool current = group.m_pCluster == theApp.m_pCurrentCluster;
     const COLORREF color = group.m_pCluster->m_color;
-    const GLfloat rgb[3] = {static_cast<GLfloat>(GetRValue(color)) / 255.0f,
-                            static_cast<GLfloat>(GetGValue(color)) / 255.0f,
-                            static_cast<GLfloat>(GetBValue(color)) / 255.0f};
+    const GLfloat rgb[3] = {ToUnit(GetRValue(color)), ToUnit(GetGValue(color)),
+                            ToUnit(GetBValue(color))};
     if (lit)
     {
-        // The skin of CMesh::SetMaterial(0xFF000000).
-        const GLfloat skin[3] = {0.625f, 0.4576f, 0.3759f};
+        // From the skin of CMesh::SetMaterial(0xFF000000) towards the cluster's colour.
+        GLfloat tint[4] = {0.625f, 0.4576f, 0.3759f, 1.0f};
         const GLfloat a = current ? kCurrentClusterTint : kClusterTint;
-        const GLfloat tint[4] = {skin[0] + (rgb[0] - skin[0]) * a, skin[1] + (rgb[1] - skin[1]) * a,
-                                 skin[2] + (rgb[2] - skin[2]) * a, 1.0f};
+        for (int c = 0; c < 3; ++c)
+        {
+            tint[c] += (rgb[c] - tint[c]) * a;
+        }
         glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, tint);
     }
     else
